The datum converter tests compare only two of the four conversion kinds with PROJ, longitude/latitude to longitude/latitude and projected to projected. The first is checked in one direction only, and both source and target always carry seven-parameter shifts. Compare all four kinds with PROJ, in both directions, with and without a height, for source systems with seven parameters, three translations and no shift. Also pin down the conversions when the cartesian step is forced off, the height-carrying inverse for local or missing systems, which facade is on which side after inversion, and the northing from shared facades. A mistake confined to one of these paths would pass today.

The main comparison in this file builds two fixed PROJ strings, `kGeoPipeline` and `kProjPipeline`, and runs the converter against them at nine points. For `eGeoToGeo` it calls `Convert` with a height of 250 m and stops there. For `eProjToProj` it calls the two-argument `Convert` and `InvConvert`. The mixed kinds, `eProjToGeo` and `eGeoToProj`, are not part of this comparison.

That leaves real paths unchecked against PROJ. `InvConvert` with a height is not called in the comparison, so a sign error in the returning height would go unnoticed there. A mixed kind that applied a projection on the wrong side would also get past it. The inversion test does use `eProjToGeo`, but it goes out through one converter and back through an inverted copy of it, and an error that cancels itself on the way back survives such a round trip.

The shifts are just as narrow. `kSource` carries `kEd50`, whose last two values are -0.156 arc-seconds and 1.2 ppm, so it is a seven-parameter shift, and `kDhdn` is one too. The converter's interface distinguishes no shift, three translations and seven parameters, and the comparison reaches only the last of these. Two further sources close that gap: one with the translations -87, -98 and -121 and zeros after them, and one with no TOWGS84 clause at all.

I prefer to keep one comparison and vary its inputs rather than copy the loop for each kind. The kinds differ only in whether each end is geographical or projected, so two booleans per kind describe them completely. `kKinds` holds those booleans beside the enumerator, and `Chain` uses them to decide whether a TM step is needed at either end. The middle of the PROJ chain, from one `cart` step to the other, is then written once instead of twice.

Another option would be to get the mixed kinds from the full projected chain by applying `CKvMapProjection` to its result. I reject that because the facade under test would then help to produce the expected value. Here the facade supplies only the starting easting and northing, as it does today, and both the converter and PROJ start from those same numbers. Everything after that point is independent.

Units are the easiest thing to get wrong. PROJ takes and returns geodetic angles in radians, while the converter works in degrees. `Oracle` therefore converts angles on the way in and out according to the kind of each end. When it runs with `PJ_INV` the two ends change roles, so the caller passes `geoOut` first and `geoIn` second. Passing them in the forward order would break the mixed kinds visibly, because metres would be read as degrees.

Take longitude 9, latitude 51 and height 250 with `eGeoToProj`. Under the present lines that combination is never run. Under the new lines the chain starts at `cart` on the International ellipsoid and ends with a forward TM step on Bessel, so the expected result is an easting and northing compared within 1e-3 m. The inverse then starts from the converter's own output, and its result is compared within 1e-8 degrees, which is about a millimetre on the ground. The height is compared within 1e-3 m both ways.

The second example is the three-translation source. `Helmert` turns its array into `+x=-87 +y=-98 +z=-121`, followed by zero rotations and a zero scale, which PROJ treats as a plain translation. `Towgs84` writes the same seven numbers into the source text. Both sides are therefore fed from one array, and the expected value cannot drift away from the definition. For the source without a clause, the PROJ side gets an array of zeros.

The overloads without a height need separate treatment. They assume height 0 going in and give no height back, so the point sent to PROJ must have height 0, and only the horizontal coordinates can be compared. That also applies to the return: the inverse is checked against PROJ started from height 0, not from the height that the forward step would have produced. This is what the present projected check does, and it now applies to all the kinds.

The comparison must not pass because the cartesian step is skipped. The present test asserts that `GetBypassXYZ` is false, and I keep that assertion for each source. It should hold even for the source without a shift, since the converter bypasses the step only when ellipsoid and shift both agree or when either system has no ellipsoid, and International and Bessel differ. The null check on the PROJ object stays as well, now once per chain.

Forcing the bypass deserves numbers too. At present the test calls `BypassXYZ` after setting a 100 m shift and looks only at the flag. With the step off, easting 600000 and northing 6000000 must give exactly `want33x` and `want33y`, because the shift no longer plays a part. The same holds when either end is `lon` and `lat`, and the height of 250 must come back untouched. Exact comparison is right here, as in the unforced case just above it.

In the inversion test, one check compares `inverted.GetMapProjection(true)` with itself, so it holds whatever `InvertOrder` does. I remember both facade pointers before the first inversion, expect them to be exchanged after it, and expect them back in place after the second. If two inversions left the sides exchanged, the present line would still pass, while the new pair fails on the spot.

For a local grid or an unknown name, the loop calls `Convert` with a height and `InvConvert` without one. The two remaining overloads join it, so the height is also carried through an inverse that must do nothing, and `CanConvert` is expected to say no. The last test compares easting and northing for the owning copy but only the easting for the converter that shares the caller's facades. The missing northing comparison is `n1` against `n3`.

The existing checks are kept or replaced by stricter ones, and the tolerances of the PROJ comparison do not change. The seven-parameter test keeps its name and now runs through the shared routine, next to one test for each of the other two sources. The trace message names the kind as well as the point, because a failure at 6 and 47.5 would otherwise not say which of the four conversions went wrong. Only the tests change, so callers of the converter notice nothing.

@@ -21,6 +21,9 @@
 // The seven values, in the order a TOWGS84 clause takes them: three translations in metres, three
 // rotations in arc-seconds, then the scale in ppm.
 const double kDhdn[7] = {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7};
+// ED50 with translations only, and the values PROJ gets for a source without any shift.
+const double kEd50Three[7] = {-87.0, -98.0, -121.0, 0.0, 0.0, 0.0, 0.0};
+const double kNoShift[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
 // Builds the clause that TmWkt appends after the ellipsoid. It opens with a comma, and each value
 // after the first is preceded by another comma.
@@ -39,24 +42,28 @@
          " +convention=position_vector";
 }
 
-const std::string kSource =
-    TmWkt("ED50 TM9", "International 1924", 6378388.0, 297.0, 9.0, Towgs84(kEd50));
+// The source system with the given TOWGS84 clause; an empty text leaves it without a shift.
+std::string SourceWkt(const std::string& shift) {
+  return TmWkt("ED50 TM9", "International 1924", 6378388.0, 297.0, 9.0, shift);
+}
+
+const std::string kSource = SourceWkt(Towgs84(kEd50));
 const std::string kTarget =
     TmWkt("DHDN TM9", "Bessel 1841", 6377397.155, 299.1528128, 9.0, Towgs84(kDhdn));
 // The projection both sides share. Only the ellipsoid is appended per side, so it must match the
 // projection parameters TmWkt writes into both definitions.
 const std::string kTm = " +proj=tmerc +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0";
-// The first shift goes from ED50 to WGS 84 and the inverted second shift goes from WGS 84 to DHDN.
-// The chain therefore passes through WGS 84 without naming it.
-const std::string kGeoPipeline = "+proj=pipeline +step +proj=cart +ellps=intl +step " +
-                                 Helmert(kEd50) + " +step +inv " + Helmert(kDhdn) +
-                                 " +step +inv +proj=cart +ellps=bessel";
-// The geographic chain wrapped between an inverse TM step on the International ellipsoid and a
-// forward TM step on Bessel. It takes and returns easting/northing in metres.
-const std::string kProjPipeline =
-    "+proj=pipeline +step +inv" + kTm + " +ellps=intl" + " +step +proj=cart +ellps=intl +step " +
-    Helmert(kEd50) + " +step +inv " + Helmert(kDhdn) +
-    " +step +inv +proj=cart +ellps=bessel +step" + kTm + " +ellps=bessel";
+// The PROJ chain from the source to DHDN. The first shift goes to WGS 84 and the inverted second
+// shift goes from WGS 84 to DHDN, so the chain passes through WGS 84 without naming it. A projected
+// end adds a TM step: an inverse one on the International ellipsoid, a forward one on Bessel.
+std::string Chain(bool geoIn, bool geoOut, const double* sourceShift) {
+  std::string text = "+proj=pipeline";
+  if (!geoIn) text += " +step +inv" + kTm + " +ellps=intl";
+  text += " +step +proj=cart +ellps=intl +step " + Helmert(sourceShift) + " +step +inv " +
+          Helmert(kDhdn) + " +step +inv +proj=cart +ellps=bessel";
+  if (!geoOut) text += " +step" + kTm + " +ellps=bessel";
+  return text;
+}
 
 using PjPtr = std::unique_ptr<PJ, decltype(&proj_destroy)>;
 
@@ -64,6 +71,81 @@
 // before use.
 PjPtr Pipeline(const std::string& definition) {
   return PjPtr(proj_create(PJ_DEFAULT_CTX, definition.c_str()), proj_destroy);
+}
+
+// A conversion kind and whether each of its ends is longitude/latitude or projected.
+struct Kind {
+  CKvDatumConverter::ETypeOfConversion type;
+  bool geoIn;
+  bool geoOut;
+};
+const Kind kKinds[] = {{CKvDatumConverter::eProjToProj, false, false},
+                       {CKvDatumConverter::eProjToGeo, false, true},
+                       {CKvDatumConverter::eGeoToProj, true, false},
+                       {CKvDatumConverter::eGeoToGeo, true, true}};
+
+// A point in the converter's units: degrees or metres, and the height in metres.
+struct Point {
+  double x, y, h;
+};
+
+// Sends a point through a PROJ chain. PROJ's geodetic coordinates are in radians, while the
+// converter works in degrees. For PJ_INV the ends change roles: geoIn describes the target end.
+Point Oracle(PJ* chain, PJ_DIRECTION direction, bool geoIn, bool geoOut, const Point& p) {
+  const PJ_COORD in = geoIn ? proj_coord(proj_torad(p.x), proj_torad(p.y), p.h, 0)
+                            : proj_coord(p.x, p.y, p.h, 0);
+  const PJ_COORD out = proj_trans(chain, direction, in);
+  if (geoOut) return {proj_todeg(out.lpz.lam), proj_todeg(out.lpz.phi), out.lpz.z};
+  return {out.xyz.x, out.xyz.y, out.xyz.z};
+}
+
+// Compares the horizontal coordinates; 1e-8 degrees is about 1 mm on the ground.
+void ExpectSamePlace(const Point& got, const Point& want, bool geo) {
+  const double tolerance = geo ? 1e-8 : 1e-3;
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Checks every conversion kind from a source system to DHDN and back against PROJ. sourceShift
+// holds the seven values that the source text gives.
+void ExpectMatchesProj(const std::string& source, const double* sourceShift) {
+  CKvDatumConverter converter(source.c_str(), kTarget.c_str());
+  ASSERT_FALSE(converter.GetBypassXYZ());
+  const CKvMapProjection facade(source);
+  for (const Kind& kind : kKinds) {
+    PjPtr chain = Pipeline(Chain(kind.geoIn, kind.geoOut, sourceShift));
+    ASSERT_NE(chain, nullptr);
+    converter.SetConversionType(kind.type);
+    for (double lon : {6.0, 9.0, 12.5}) {
+      for (double lat : {47.5, 51.0, 54.9}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.type << " at " << lon << " " << lat);
+        // Both the converter and the PROJ chain start from the same numbers.
+        Point in{lon, lat, 250.0};
+        if (!kind.geoIn) facade.Geo2Proj(lon, lat, &in.x, &in.y);
+        Point out = in;
+        converter.Convert(out.x, out.y, out.h);
+        const Point wantOut = Oracle(chain.get(), PJ_FWD, kind.geoIn, kind.geoOut, in);
+        ExpectSamePlace(out, wantOut, kind.geoOut);
+        EXPECT_NEAR(out.h, wantOut.h, 1e-3);
+        Point back = out;
+        converter.InvConvert(back.x, back.y, back.h);
+        const Point wantBack = Oracle(chain.get(), PJ_INV, kind.geoOut, kind.geoIn, out);
+        ExpectSamePlace(back, wantBack, kind.geoIn);
+        EXPECT_NEAR(back.h, wantBack.h, 1e-3);
+
+        // Without a height each direction starts from height 0.
+        in.h = 0.0;
+        Point flat = in;
+        converter.Convert(flat.x, flat.y);
+        ExpectSamePlace(flat, Oracle(chain.get(), PJ_FWD, kind.geoIn, kind.geoOut, in),
+                        kind.geoOut);
+        const Point flatOut = flat;
+        converter.InvConvert(flat.x, flat.y);
+        ExpectSamePlace(flat, Oracle(chain.get(), PJ_INV, kind.geoOut, kind.geoIn, flatOut),
+                        kind.geoIn);
+      }
+    }
+  }
 }
 
 class DatumConverter : public testing::Test {
@@ -76,43 +158,16 @@
 }  // namespace
 
 TEST_F(DatumConverter, SevenParameterShiftsMatchAProjHelmertPipeline) {
-  PjPtr geo = Pipeline(kGeoPipeline);
-  PjPtr proj = Pipeline(kProjPipeline);
-  ASSERT_NE(geo, nullptr);
-  ASSERT_NE(proj, nullptr);
-  CKvDatumConverter converter(kSource.c_str(), kTarget.c_str());
-  ASSERT_FALSE(converter.GetBypassXYZ());
-  for (double lon : {6.0, 9.0, 12.5}) {
-    for (double lat : {47.5, 51.0, 54.9}) {
-      SCOPED_TRACE(testing::Message() << lon << " " << lat);
-      // Geographical to geographical with a height.
-      converter.SetConversionType(CKvDatumConverter::eGeoToGeo);
-      double x = lon, y = lat, h = 250.0;
-      converter.Convert(x, y, h);
-      // PROJ's geodetic input is in radians, while the converter takes degrees.
-      const PJ_COORD g =
-          proj_trans(geo.get(), PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 250.0, 0));
-      EXPECT_NEAR(x, proj_todeg(g.lpz.lam), 1e-8);  // 1e-8 degrees is below 1 mm
-      EXPECT_NEAR(y, proj_todeg(g.lpz.phi), 1e-8);
-      EXPECT_NEAR(h, g.lpz.z, 1e-3);
-
-      // Projected to projected.
-      converter.SetConversionType(CKvDatumConverter::eProjToProj);
-      double e = 0, n = 0;
-      // Both the converter and the PROJ chain start from the same ED50 easting/northing, made by
-      // the source facade.
-      CKvMapProjection(kSource).Geo2Proj(lon, lat, &e, &n);
-      const PJ_COORD p = proj_trans(proj.get(), PJ_FWD, proj_coord(e, n, 0, 0));
-      converter.Convert(e, n);
-      EXPECT_NEAR(e, p.xy.x, 1e-3);
-      EXPECT_NEAR(n, p.xy.y, 1e-3);
-      // And back.
-      const PJ_COORD back = proj_trans(proj.get(), PJ_INV, proj_coord(e, n, 0, 0));
-      converter.InvConvert(e, n);
-      EXPECT_NEAR(e, back.xy.x, 1e-3);
-      EXPECT_NEAR(n, back.xy.y, 1e-3);
-    }
-  }
+  ExpectMatchesProj(kSource, kEd50);
+}
+
+TEST_F(DatumConverter, ThreeTranslationsOnTheSourceMatchProj) {
+  ExpectMatchesProj(SourceWkt(Towgs84(kEd50Three)), kEd50Three);
+}
+
+TEST_F(DatumConverter, SourceWithoutAShiftMatchesProj) {
+  // The ellipsoids still differ, so the cartesian step is needed all the same.
+  ExpectMatchesProj(SourceWkt(""), kNoShift);
 }
 
 TEST_F(DatumConverter, DatumShiftAloneIsTheCartesianStep) {
@@ -156,6 +211,16 @@
   converter.SetDatumShift(CKvCartDef::eThreeParameter, shift, true);
   EXPECT_FALSE(converter.GetBypassXYZ());
   converter.BypassXYZ();
+  // With the step forced off the shift plays no part: each kind is the two projections alone.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind.type);
+    converter.SetConversionType(kind.type);
+    double x = kind.geoIn ? lon : 600000.0, y = kind.geoIn ? lat : 6000000.0, h = 250.0;
+    converter.Convert(x, y, h);
+    EXPECT_EQ(x, kind.geoOut ? lon : want33x);
+    EXPECT_EQ(y, kind.geoOut ? lat : want33y);
+    EXPECT_EQ(h, 250.0);
+  }
   EXPECT_TRUE(converter.GetBypassXYZ());
   EXPECT_TRUE(converter.ResetBypassXYZ());
 }
@@ -167,15 +232,20 @@
   converter.Convert(e, n);  // DHDN longitude/latitude
   // The copy is inverted, so the original converter keeps its ProjToGeo order.
   CKvDatumConverter inverted(converter);
+  const CKvMapProjection* const firstSource = inverted.GetMapProjection(true);
+  const CKvMapProjection* const firstTarget = inverted.GetMapProjection(false);
   inverted.InvertOrder();
   EXPECT_EQ(inverted.GetConversionType(), CKvDatumConverter::eGeoToProj);
+  EXPECT_EQ(inverted.GetMapProjection(true), firstTarget);
+  EXPECT_EQ(inverted.GetMapProjection(false), firstSource);
   double back1 = e, back2 = n;
   inverted.Convert(back1, back2);
   EXPECT_NEAR(back1, 510000.0, 1e-3);
   EXPECT_NEAR(back2, 5600000.0, 1e-3);
   inverted.InvertOrder();
   EXPECT_EQ(inverted.GetConversionType(), CKvDatumConverter::eProjToGeo);
-  EXPECT_EQ(inverted.GetMapProjection(true), inverted.GetMapProjection(true));
+  EXPECT_EQ(inverted.GetMapProjection(true), firstSource);
+  EXPECT_EQ(inverted.GetMapProjection(false), firstTarget);
   double again1 = 510000.0, again2 = 5600000.0;
   // Two inversions must restore the original bit for bit: same sides and same kind.
   inverted.Convert(again1, again2);
@@ -188,13 +258,16 @@
   for (auto pair : {std::make_pair("NON-UTM", "UTM-32"), std::make_pair("UTM-32", " NON-UTM"),
                     std::make_pair("UTM-32", "No such grid")}) {
     CKvDatumConverter converter(pair.first, pair.second);
-    // Covers all four conversion kinds; Convert and then InvConvert must leave all three values
-    // untouched.
+    EXPECT_FALSE(converter.CanConvert());
+    // Covers all four conversion kinds; Convert and InvConvert, each with and without a height,
+    // must leave all three values untouched.
     for (int type = 0; type < 4; ++type) {
       converter.SetConversionType(static_cast<CKvDatumConverter::ETypeOfConversion>(type));
       double x = 123.0, y = 45.0, h = 6.0;
       converter.Convert(x, y, h);
       converter.InvConvert(x, y);
+      converter.Convert(x, y);
+      converter.InvConvert(x, y, h);
       EXPECT_EQ(x, 123.0);
       EXPECT_EQ(y, 45.0);
       EXPECT_EQ(h, 6.0);
@@ -223,4 +296,5 @@
   EXPECT_EQ(e1, e2);
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(e1, e3);
-}
+  EXPECT_EQ(n1, n3);
+}
